The paste fuzz target proves that an accepted paste can be undone, but for redo it only asks whether one is available. It should also prove that one REDO restores the pasted game and that a second UNDO returns to the starting game, so a faulty redo cannot slip through.

After an accepted paste, the harness calls `StepBack`, compares the game with `before`, and then checks `CanRedo()`. That last check only says that a next node exists in the undo chain. Nothing steps forward into it, so a redo that restores the wrong position, counters or coming pairs passes unnoticed. A paste is a demanding step to redo, because its history node records cell changes, chain and score movements and a replaced pair source, and each of these must be applied forwards as well as backwards.

To judge the redo I need the game as it stands right after the paste, so I take a `Snapshot` called `pasted` before the first `StepBack`. After the existing checks I call `StepForward` and compare the result with `pasted` using the same `SameGame` that the undo check uses. Decoding the clipboard text again and comparing it with the field is the other option, but it would cover only the cells and would repeat part of the paste. I also compare `TotalNodes`, because a redo should move along the chain without adding or dropping a node.

The harness keeps one game alive across inputs, so stopping after the redo would leave every accepted paste applied, and the undo chain would grow with the run. I therefore step back once more and compare with `before` again. This keeps the state between inputs as it is today, redo branch included, and it also tests an undo that follows a redo, which is a separate path through the history.

Suppose an accepted paste takes the score from 2400 to 0 and a faulty redo leaves it at 2400. The present checks pass, since the undo is right and `CanRedo()` is true; with the new ones, `SameGame(redone, pasted)` is false and the run aborts. A text such as `abc` has no opening bracket, so the paste fails and takes the `else` branch, whose checks stay as they are. The opening comment promises only the UNDO, so it has to mention the REDO and the second UNDO too.

@@ -1,6 +1,7 @@
 // Any clipboard text is pasted into one live game. A paste that fails must leave the game
-// exactly as it was; one that succeeds must be undone by one UNDO. Along the way every
-// accepted code must survive being encoded and decoded again.
+// exactly as it was; one that succeeds must be undone by one UNDO, brought back by one REDO
+// and undone again by a second UNDO. Along the way every accepted code must survive being
+// encoded and decoded again.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -118,10 +119,22 @@
 
     const Snapshot before(context);
     if (PasteFieldCode(*context.Record, *context.GameField, world.Clip)) {
+        const Snapshot pasted(context);
         Check(context.Record->StepBack(*context.GameField));
         const Snapshot after(context);
         Check(SameGame(after, before));
         Check(context.Record->CanRedo());
+
+        Check(context.Record->StepForward(*context.GameField));
+        const Snapshot redone(context);
+        Check(SameGame(redone, pasted));
+        Check(redone.TotalNodes == pasted.TotalNodes);
+
+        // Undone again, so that the next input starts from the same game.
+        Check(context.Record->StepBack(*context.GameField));
+        const Snapshot undone(context);
+        Check(SameGame(undone, before));
+        Check(undone.TotalNodes == pasted.TotalNodes);
     } else {
         const Snapshot after(context);
         Check(SameGame(after, before));
